The local-folder checks in the file transfer tests mostly look at one expected path. A fetch that stalls, a phone that goes silent, a damaged archive or a Java upload could leave a stray or partial file beside it, and those tests would still pass. Check the whole contents of the destination or temporary folder in these cases. Also cover failed fetches and refused extractions into a folder with no earlier copy, which should stay empty, and show that a fetch succeeds once there is room again. Users should not find debris among their files.

The tests that write to the local disk ask mostly about one known path at a time. After the stalled fetch, the check is that `exact.jar` still reads "older copy". After the silent phone, it is that `exact.jar` still holds `exact`. After the refused archives, it is that `MANIFEST.MF` still equals `manifest`. These are good checks of the target file, but they say nothing about what else is in the folder. One test does look around: the fetch that exceeds the file size limit iterates over `out` and compares every entry with "big.jar".

The gap matters because of how safe replacement works. `WriteFileAtomic` writes to a temporary name in the same folder and renames it when complete, and it promises to remove the temporary on failure. The fetch and the extraction probably both go through it or something similar. If that cleanup breaks on one path, the target file is still intact, so a check of the target passes while the user collects leftover files.

A concrete case shows the difference. Suppose the stalled fetch leaves a file called `exact.jar.tmp` beside the earlier copy. Under the present lines, `Slurp(out + "/exact.jar")` gives "older copy" and the test passes. With a check of the whole folder, the actual set is `exact.jar` and `exact.jar.tmp`, the expected set is `exact.jar` alone, and the test fails with both names printed.

The tool for this is a small helper, `FolderNames`, which returns the entry names of a folder as a `std::set<std::string>`. A set suits the purpose because `directory_iterator` gives no guaranteed order, and with a vector I would have to sort before comparing. It also compares directly in `EXPECT_EQ`, so a failure lists what was found. The only new include it needs is `<set>`.

I could instead copy the existing loop over `out` into the other tests. That loop has a weakness, though: on an empty folder its body never runs, so it passes without checking anything. There the neighbouring `Slurp` check covers the loss of `big.jar`, but the loop alone does not express what the folder should contain. Comparing sets says in a single line that `big.jar` is present and nothing else is, so I use it there too. The replaced check becomes stricter, not looser.

The helper deliberately does not recurse. A subfolder shows up as one entry under its own name, and that is enough to make the comparison fail, because none of these folders should contain one. It also does not filter out hidden names, since a temporary file with a leading dot is exactly the kind of leftover I want to see.

The second gap is the folder that has no earlier copy. The stalled fetch and the size limit case both start with an "older copy" in place. A failure that writes a truncated file only when nothing would be overwritten passes those tests. I therefore add a test that fetches a 300-byte file into an empty folder from a simulator with `StallAfterPieces = 1`. One 128-byte piece arrives and the second never does, so the result must be incomplete and the folder must still be empty. If the first 128 bytes were kept as `new.jar`, the set would hold one name instead of none.

The same new test then switches the simulator to `kSilent` and repeats the fetch into the same empty folder. This is a different failure, because the read command itself gets no answer and no piece arrives at all. `EndUnansweredWaitsAfter(300)` keeps both waits short without shortening the time-out for requests that are answered. I use a separate test instead of extending the existing stall, so the one deliberate stall belongs to a freshly started simulator and does not depend on how an earlier transfer ended.

For the size limit I add the empty-folder case as well, again with `FileSizeLimit` confined to a lambda so that the assertions run without it. After that I fetch once more into `out` with no limit. The 4096 bytes now fit, so the outcome must be complete, `big.jar` must equal `big`, and the folder must still hold that one name. This also strengthens the claim that the link is fine. The list is already filled when `ReadPhoneList(kJava)` is called there, so that call probably sends nothing to the phone, whereas a second fetch has to talk to it.

The archive test gets the same treatment. After the damaged and the missing archive, `out` must contain only `MANIFEST.MF`. Then an absent member, the damaged archive and the missing archive are tried against an empty folder, which must remain empty. `ExtractZipMember` documents that it replaces a file only once the member was read whole, so a partial manifest is not acceptable even where there is nothing to replace. Finally, the good archive is extracted into that folder, which proves that the folder was usable and that the earlier emptiness was not caused by a bad path.

The upload of Java files has one temporary folder to check. The present line asserts that `MANIFEST.MF` is gone from `temp`. The session's contract is that this folder receives only that file while a JAR is sent, so after the batch it should be empty. I keep the existing check, since it names the specific file, and add the broader one next to it.

None of this needs any change in the program. The expectations rest on documented behaviour: atomic replacement, an empty path for a refused extraction, and `Complete` being true only when the file was written whole. What I leave alone is the exact `LocalPath` of an interrupted fetch. The header says it is empty when the phone refuses the read, but it does not settle what a stall gives, and a test should not fix a value that nothing promises.

@@ -7,6 +7,7 @@
  * received. Failure cases come from simulator modes such as silence, stalls, dropped bytes or a
  * delayed closing OK, with short time-outs so each wait ends quickly.
  */
+#include <set>
 #include <zlib.h>
 
 #include "support/FileSizeLimit.h"
@@ -29,6 +30,14 @@
 std::vector<std::string> Names(const std::vector<phonesim::File>& files) {
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.Name);
+    return out;
+}
+
+// Everything a folder holds, by name; a subfolder counts as one entry. It shows a file left behind
+// under a name that no check of a single path would ask for.
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
 }
 
@@ -162,6 +171,7 @@
     EXPECT_EQ(java[2].Name, "e:\\S100\\#Read%0020#Me.txt");
     // The manifest extracted into the temporary folder is removed after use.
     EXPECT_FALSE(flashsmith::base::FileExists(temp + "/MANIFEST.MF"));
+    EXPECT_EQ(FolderNames(temp), std::set<std::string>{}) << "nothing else is left there either";
     EXPECT_EQ(conn.PhoneJavaApps.size(), 3u) << "auto refresh read the list again";
 }
 
@@ -225,6 +235,7 @@
     EXPECT_FALSE(r[0].Complete);
     // An incomplete fetch does not replace the existing local copy.
     EXPECT_EQ(Slurp(out + "/exact.jar"), "older copy");
+    EXPECT_EQ(FolderNames(out), std::set<std::string>{"exact.jar"}) << "no part of the new one beside it";
     EXPECT_EQ(events.Warnings.back(), "AT Error Number ");
 
     // A phone whose closing "OK" comes a moment after the last piece: it
@@ -252,6 +263,31 @@
     r = session->ReadJavaFromPhone({0}, out);
     EXPECT_FALSE(r[0].Complete);
     EXPECT_EQ(Slurp(out + "/exact.jar"), exact);
+    EXPECT_EQ(FolderNames(out), (std::set<std::string>{"exact.jar", "odd.jar"}));
+}
+
+TEST_F(PhoneTest, AFailedFetchLeavesAnEmptyFolderEmpty) {
+    EndUnansweredWaitsAfter(300);
+    phonesim::Options o;
+    o.StallAfterPieces = 1;  // 128 of the 300 bytes come, then nothing
+    Connected(o);
+    sim->AddFile(3, {"e:\\S100\\new.jar", Pattern(300, 9), 0});
+    ASSERT_TRUE(session->ReadPhoneList(kJava));
+    const std::string fresh = dir / "fresh";
+    std::filesystem::create_directories(fresh);
+
+    // There is no earlier copy to protect, yet the piece that came must not pass for the file.
+    auto r = session->ReadJavaFromPhone({0}, fresh);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].Complete);
+    EXPECT_EQ(FolderNames(fresh), std::set<std::string>{}) << "after a stalled piece";
+
+    // A phone that does not answer the read command at all leaves nothing either.
+    sim->SetMode(phonesim::Mode::kSilent);
+    r = session->ReadJavaFromPhone({0}, fresh);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].Complete);
+    EXPECT_EQ(FolderNames(fresh), std::set<std::string>{}) << "after an unanswered read";
 }
 
 TEST(ZipMember, ManifestFoundInAnyCaseAndBrokenArchivesRefused) {
@@ -289,6 +325,18 @@
     // A missing archive also gives an empty path.
     EXPECT_EQ(ExtractZipMember(dir / "not-there.jar", "META-INF/MANIFEST.MF", out), "");
     EXPECT_EQ(Slurp(out + "/MANIFEST.MF"), manifest);
+    EXPECT_EQ(FolderNames(out), std::set<std::string>{"MANIFEST.MF"}) << "no temporary file is left";
+
+    // With no previous file, the same refusals leave the folder empty.
+    const std::string fresh = dir / "fresh";
+    std::filesystem::create_directories(fresh);
+    EXPECT_EQ(ExtractZipMember(dir / "a.jar", "META-INF/OTHER.MF", fresh), "");
+    EXPECT_EQ(ExtractZipMember(dir / "bad.jar", "META-INF/MANIFEST.MF", fresh), "");
+    EXPECT_EQ(ExtractZipMember(dir / "not-there.jar", "META-INF/MANIFEST.MF", fresh), "");
+    EXPECT_EQ(FolderNames(fresh), std::set<std::string>{});
+    // The sound archive still goes into that folder, as the one file.
+    EXPECT_EQ(ExtractZipMember(dir / "a.jar", "META-INF/MANIFEST.MF", fresh), fresh + "/MANIFEST.MF");
+    EXPECT_EQ(FolderNames(fresh), std::set<std::string>{"MANIFEST.MF"});
 }
 
 TEST_F(PhoneTest, ALineDroppedInATransferIsReportedAndTheNextCommandWorks) {
@@ -330,9 +378,26 @@
     EXPECT_FALSE(r[0].Complete);
     EXPECT_EQ(Slurp(out + "/big.jar"), "older copy");
     // Only the earlier big.jar remains in out.
-    for (const auto& e : std::filesystem::directory_iterator(out))
-        EXPECT_EQ(e.path().filename(), "big.jar") << "no temporary file is left";
+    EXPECT_EQ(FolderNames(out), std::set<std::string>{"big.jar"}) << "no temporary file is left";
     // The link is fine: the next command works.
     EXPECT_TRUE(session->ReadPhoneList(kJava));
     ASSERT_EQ(conn.PhoneJavaApps.size(), 1u);
-}
+
+    // The same failure with no earlier copy leaves the folder empty.
+    const std::string fresh = dir / "fresh";
+    std::filesystem::create_directories(fresh);
+    const auto first = [&] {
+        flashsmith::test::FileSizeLimit limit(1024);
+        return session->ReadJavaFromPhone({0}, fresh);
+    }();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].Complete);
+    EXPECT_EQ(FolderNames(fresh), std::set<std::string>{});
+
+    // Once there is room, the fetch replaces the earlier copy and adds nothing beside it.
+    const auto whole = session->ReadJavaFromPhone({0}, out);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].Complete);
+    EXPECT_EQ(Slurp(out + "/big.jar"), big);
+    EXPECT_EQ(FolderNames(out), std::set<std::string>{"big.jar"});
+}
